A deferring read reports how many arrays in its result hold at least one placeholder. When an object repeats a key, the last value wins, but arrays inside the dropped value are still counted. `{"item":[{"a":1}],"item":[]}` therefore yields a tree with no placeholder and a `deferredArrays` of 1. Add support for repeated keys to this count, so that it describes the returned tree, including when the dropped value holds such arrays deeper inside. Callers can then compare the number with what they find. Values, key order and which texts are accepted stay unchanged.

The `deferredArrays` field is documented as the number of arrays holding at least one placeholder, and it sits next to the value in `DeferredRead`. The natural reading is that both describe the same tree. In the reader, the number comes from the running total `deferredArrays_`, which according to its comment covers arrays that received at least one placeholder. That describes what happens during reading, not what survives into the result.

The two differ when a key is repeated. `buildObject` follows nlohmann's rule that the first occurrence keeps its place and the last value wins, so it assigns the new value over `same->second`, or over the entry found through `places`. The earlier value disappears there, and any deferred arrays inside it go with it. Neither branch touches `deferredArrays_`, so the total keeps counting arrays that no longer exist.

Take `{"item":[{"a":1}],"item":[]}` read with `JsonDeferral{"item", 1}`. The first array receives a placeholder and brings the total to 1, and the second is empty and adds nothing. The finished object is `{"item":[]}`, yet the read reports 1. With the new bookkeeping, the first member carries a count of 1 and the second a count of 0. Replacing the first takes its 1 off the total, and the read reports 0.

The dropped value need not be the deferred array itself. With a depth of 2, `{"x":{"item":[{"a":1}]},"x":{"item":[{"b":2}]}}` reports 2 today, although only the second `x` remains. A correction that only looks at members stored under the deferral key would miss this, because the repeated key is `x`. What I need for each member is the number of deferred arrays anywhere inside its value. The difference in `deferredArrays_` before and after reading the member gives exactly that, and this input then reports 1.

This difference also composes over nesting. An inner object is finished, including any subtraction for its own repeated keys, before the outer `readObject` takes the second reading of the total. The outer member therefore records only the arrays that survived inside it. If that outer member is later replaced, nothing is subtracted twice. The total cannot go below zero either, since each subtracted count was added earlier and is still part of it.

Another way would be to walk the finished tree and count arrays containing placeholders. That needs no bookkeeping, but it visits the whole tree again on a path whose purpose is speed. I prefer to keep the count beside the key. Keys and values are already pushed in step and truncated together, so an entry of `keys_` that holds the text and the count needs no third stack to keep aligned. The price is one `std::size_t` per pending key, which plain reads also carry, with a value of zero.

While an object is being built, I also need the count of the value currently standing at each place. The entries of `keys_` that belong to this object can hold it: the entry at `keyBase + place` takes the count of whatever now stands at `place`. A member's place is never greater than its own position in the text, so this write never destroys a count that has yet to be read. It also handles a key that appears three times. With three deferred arrays under one key, the total goes from 3 to 2 to 1, because each replacement subtracts the value it actually drops.

Both branches of `buildObject` need the same treatment, so the storing step belongs in one helper, `placeMember`. It receives a place: `object.size()` means a new key, and anything smaller means a repeated one. The linear search gives this number directly, since a failed `std::find_if` returns the end iterator. The hash table branch has to note whether the key is new before storing it, because the size changes afterwards. Its view must still be taken from `object.back().first`, the string the object owns, and not from the pending key, which has been moved from by then.

The values themselves are not affected. New keys are still appended in order, repeated ones still assign in place, and the new work on the count cannot make the reader give up. The one thing a caller can notice is a smaller `deferredArrays` when a dropped value held deferred arrays. The code in the Postman import that calls `readJsonDeferring` should still be checked for how it uses the number, but a count that matches the tree is what the field's documentation promises.

A test should pin down both examples above, with 0 and 1 as the expected counts, as well as the key repeated three times. It should also repeat a key in an object with more than 16 members, because `kLinearKeyLimit` sends that object through the hash table branch. Finally, an object without repeated keys should keep its full count, so that the subtraction is shown to happen only on replacement.

@@ -36,6 +36,13 @@
 // Objects with more members than this look their keys up in a hash table while being built.
 constexpr std::size_t kLinearKeyLimit = 16;
 
+// The key of a member whose object is still open, with the number of arrays holding placeholders
+// anywhere inside the member's value.
+struct PendingKey {
+  std::string text;
+  std::size_t deferredArrays = 0;
+};
+
 // A reader serves one read. Each nesting level truncates values_ and keys_ back to where it found
 // them, so both stacks are empty again after a successful document().
 class QuickReader {
@@ -176,20 +183,23 @@
       // Every member needs a string key; the empty object was handled above, so a trailing comma
       // such as {"a":1,} gives up here.
       if (peek() != '"') throw GiveUp{};
-      keys_.push_back(readString());
+      keys_.push_back(PendingKey{readString(), 0});
       skipSpace();
       if (peek() != ':') throw GiveUp{};
       ++p_;
       skipSpace();
       Json member;
+      std::size_t deferredBefore = deferredArrays_;
       // Deferral applies only to an array under the chosen key in an object at most
       // deferral_->depth deep; that array is one level deeper than its object.
       if (deferral_ != nullptr && depth <= deferral_->depth && peek() == '[' &&
-          keys_.back() == deferral_->key) {
+          keys_.back().text == deferral_->key) {
         readDeferredArray(member, depth + 1);
       } else {
         readValue(member, depth);
       }
+      // Nested containers have popped their own keys, so the last key is this member's again.
+      keys_.back().deferredArrays = deferredArrays_ - deferredBefore;
       // Keys and values are pushed in step, so the n-th value from base pairs with the n-th key
       // from keyBase.
       values_.push_back(std::move(member));
@@ -297,6 +307,23 @@
     }
   }
 
+  // Stores a member at place in object: object.size() for a new key, the earlier place for a
+  // repeated one, whose former value is dropped along with the deferred arrays inside it.
+  void placeMember(Json::object_t& object, std::size_t place, std::size_t keyBase, PendingKey& key,
+                   Json& value) {
+    // The entry at keyBase + place holds the count of the value now standing at place. It is never
+    // past the member's own entry, so no count still to be read is overwritten.
+    PendingKey& standing = keys_[keyBase + place];
+    if (place == object.size()) {
+      object.emplace_back(std::move(key.text), std::move(value));
+    } else {
+      // The repeated key's own string stays in keys_ and is dropped when buildObject truncates it.
+      deferredArrays_ -= standing.deferredArrays;
+      (object.begin() + static_cast<std::ptrdiff_t>(place))->second = std::move(value);
+    }
+    standing.deferredArrays = key.deferredArrays;
+  }
+
   // Members i of values_ from base on have their keys at keyBase + (i - base) in keys_.
   void buildObject(Json::object_t& object, std::size_t base, std::size_t keyBase) {
     // Follows nlohmann's rule for a repeated key: the first occurrence keeps its place and the
@@ -307,32 +334,26 @@
     // places table.
     if (count <= kLinearKeyLimit) {
       for (std::size_t i = base; i < values_.size(); ++i) {
-        std::string& key = keys_[keyBase + i - base];
+        PendingKey& key = keys_[keyBase + i - base];
+        // Without a match this is end(), whose distance is object.size(): the next free place.
         auto same = std::find_if(object.begin(), object.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (same != object.end()) {
-          // The repeated key's own string stays in keys_ and is dropped by the resize below.
-          same->second = std::move(values_[i]);
-        } else {
-          object.emplace_back(std::move(key), std::move(values_[i]));
-        }
+                                 [&](const auto& entry) { return entry.first == key.text; });
+        placeMember(object, static_cast<std::size_t>(same - object.begin()), keyBase, key,
+                    values_[i]);
       }
     } else {
       // Keys are moved into the reserved object first, so the views stay valid.
       std::unordered_map<std::string_view, std::size_t> places;
       places.reserve(count);
       for (std::size_t i = base; i < values_.size(); ++i) {
-        std::string& key = keys_[keyBase + i - base];
-        auto found = places.find(key);
-        if (found != places.end()) {
-          (object.begin() + static_cast<std::ptrdiff_t>(found->second))->second =
-              std::move(values_[i]);
-        } else {
-          object.emplace_back(std::move(key), std::move(values_[i]));
-          // The view points at the key the object now owns; the reserve above keeps emplace_back
-          // from reallocating, which would leave the views dangling.
-          places.emplace(object.back().first, object.size() - 1);
-        }
+        PendingKey& key = keys_[keyBase + i - base];
+        auto found = places.find(key.text);
+        bool isNew = found == places.end();
+        std::size_t place = isNew ? object.size() : found->second;
+        placeMember(object, place, keyBase, key, values_[i]);
+        // The view points at the key the object now owns; the reserve above keeps emplace_back
+        // from reallocating, which would leave the views dangling.
+        if (isNew) places.emplace(object.back().first, place);
       }
     }
     // Truncating both stacks hands them back to the enclosing level as it found them.
@@ -511,11 +532,12 @@
   const char* p_;
   const char* end_;
   const JsonDeferral* deferral_;
-  // Arrays that received at least one placeholder; reported as DeferredRead::deferredArrays.
+  // Arrays that received at least one placeholder, less those dropped with the earlier value of a
+  // repeated key; reported as DeferredRead::deferredArrays.
   std::size_t deferredArrays_ = 0;
   // Pending children of all the open containers, innermost on top.
   std::vector<Json> values_;
-  std::vector<std::string> keys_;
+  std::vector<PendingKey> keys_;
   // Receives the escapes of skipped strings, which are never kept.
   std::string scratch_;
 };
